Correcting a point-of-sale sale checks stock one line at a time. When two lines hold the same product, moving quantity from the later line to the earlier one can be refused for lack of stock, although the sale takes no more goods overall. Let a correction count a product's lines together, with at most one stock change per product, so that such a shift goes through.

Today correctLine calls moveStock for each line whose quantity differs from the stored one, passing stored.quantity - line.quantity. The loop in writeSaleCorrection runs over sale.items in their stored order, so each line's difference reaches the product before the next line is looked at. moveStock refuses a change that would take stock below 0 or past the ceiling. That is right for a product with one line. With two lines of one product, though, it judges an intermediate stock that the finished correction never leaves behind. Nothing in this loop assumes one line per product, and a sale probably has two when the same goods are sold at two prices.

Take a product with 0 in stock and two lines of 2 and 5, corrected to 5 and 2. The first line asks moveStock for 2 - 5 = -3, and the whole correction is refused, although the second line would give 3 back. With the differences summed first, the product's total is 0, so moveStock is not called and both lines are stored. If the stock is 1 and both lines become 4, the first line asks for -2 today and is refused. Under the new lines the single move is -1, which leaves 0 in stock.

I considered handling the lines that give stock back before those that take it. That would change the order in which changes are queued even for ordinary sales with different products, and a large return handled first could hit the stock ceiling for no good reason. Summing per product avoids both problems. A small helper, stockGivenBack, builds a hash from productId to the net quantity, using only the items that the correction names. correctLine then takes the product's entry out of the hash at its first changed line and moves that amount. QHash::take gives 0 for an entry already taken, so later lines of the same product move nothing.

Making the move at the first changed line, rather than in a separate pass beforehand, keeps a product with a single changed line exactly where it is now: same amount, same name in a refusal, same place before the item's own write. The difference shows only when several lines of one product change. The product then gets one queued stock update instead of one per line, or none when the differences cancel out. A genuine shortage is still refused, and the message now reports the stock before the correction instead of a figure partway through it.

A test should pin down the swap at 0 in stock, with the product's stock unchanged and both items rewritten. It should also cover the case with 1 in stock, which ends at 0 with a single product update queued. A third case should raise both lines beyond what is available and expect the refusal, with nothing stored.

@@ -47,11 +47,27 @@
     if (!reading) throw Exception(reading.message);
 }
 
+// What the changes give back to the stock of each product (below 0: take from
+// it): what the sale took before, less what it takes now, over all its lines.
+// So a quantity moved between two lines of one product needs no stock.
+QHash<QString, qint64> stockGivenBack(const std::vector<db::OrderItem>& items,
+                                      const QHash<QString, const PosOrderLineChange*>& changes) {
+    QHash<QString, qint64> back;
+    for (const db::OrderItem& item : items) {
+        const auto found = changes.constFind(item.id);
+        if (found != changes.cend()) back[item.productId] += item.quantity - (*found)->quantity;
+    }
+    return back;
+}
+
+// `stockBack` is what stockGivenBack() found, less the products moved already.
 void correctLine(db::Executor& ex, const AppSession& session, const db::OrderItem& stored,
-                 const PosOrderLineChange& line, const QDateTime& now) {
-    // Stock: what the sale took before, less what it takes now.
-    if (line.quantity != stored.quantity)
-        moveStock(ex, session, stored.productId, stored.quantity - line.quantity, stored.productName, now);
+                 const PosOrderLineChange& line, QHash<QString, qint64>& stockBack, const QDateTime& now) {
+    // Stock: the first changed line of a product moves it for all its lines.
+    if (line.quantity != stored.quantity) {
+        const qint64 back = stockBack.take(stored.productId);
+        if (back != 0) moveStock(ex, session, stored.productId, back, stored.productName, now);
+    }
 
     const db::OrderItemsTable items;
     // An item goes to the server with its order; a changed one whole, but for its discount.
@@ -99,6 +115,7 @@
     for (const db::OrderItem& item : sale.items) oldSubtotal += item.unitPrice * item.quantity;
     const Money oldTotal = std::max(oldSubtotal - sale.order.discount, Money());
 
+    QHash<QString, qint64> stockBack = stockGivenBack(sale.items, changes);
     PosOrderCorrected corrected;
     bool anyLeft = false;
     for (const db::OrderItem& item : sale.items) {
@@ -106,7 +123,7 @@
         PosOrderLineChange line{item.id, item.productName, item.quantity, item.unitPrice};
         if (found != changes.cend()) {
             line = **found;
-            correctLine(ex, session, item, line, now);
+            correctLine(ex, session, item, line, stockBack, now);
         }
         corrected.subtotal += line.unitPrice * line.quantity;
         anyLeft = anyLeft || line.quantity > 0;
